When the playback of a recorded bot match goes wrong, the replay test says too little about where. If the two runs have different numbers of state lines, the test stops at the count and never names the first frame that differs. Any mismatch between the runs also ends the test before the saved games are compared. A differing save is reported with no sizes and no position. A failure should name the first state line or frame where the runs part and still go on to the saved games. For those, it should give both sizes and the first differing byte. What counts as a pass stays the same.

The test reads the state lines of both runs and first requires at least `kFrames` lines from the recording. It then requires `replayed.size()` to equal `recorded.size()`, and only after that does it walk the frames. Each of these checks is an `ASSERT_` macro in the test body, so the first one that fails returns from the whole test. The checks are right about what a good replay is, but their order and their fatality throw away the information that matters when a replay is bad.

The count check does the most harm. A playback that diverges will quite plausibly also end early, and then the sizes differ. Suppose the recording has 300 lines, the playback has 200, and the digests first disagree at index 120. The present lines report 200 against 300 and return, so the loop that would have found index 120 never starts. With the comparison done first over the 200 lines both runs have, the failure carries the frame number of index 120 and the two digests, which is where an investigation has to begin.

The second loss is that a mismatch in the loop also skips everything after it, including the comparison of `record.sgs` with `playback.sgs`. `ScratchFolder` deletes its folder and everything in it when the object goes, so after the test returns neither the state files nor the saves remain to be inspected. The failure text is therefore most of the evidence a developer gets, and it should cover both the states and the saves from the same run.

The third gap is the save check itself. It is an `EXPECT_TRUE` on a string comparison, so it reports only that the value was false. Since `bytesOf` goes through an `ifstream`, a file that does not exist reads as an empty string. A missing playback save, a truncated one and one with a single changed byte therefore all give the same message. For two saves of 5000 bytes that first differ at byte 4096, the new message gives 5000, 5000 and 4096. For a missing playback save it gives 5000, 0 and 0.

I could turn the assertions in the loop into `EXPECT_` checks, but once a simulation diverges, nearly every later frame probably differs as well, and hundreds of failures would bury the first one. Moving the comparison into a void helper that keeps `ASSERT_EQ` is better. A fatal failure returns only from the helper, so the first divergence is reported once and the test body carries on. The check that the recording has a line for every frame becomes a helper for the same reason, so a gap in the recording no longer hides the comparison of the two runs.

Inside the state comparison, the length check comes after the loop over the common part. It is reached only when all the common lines agree, so its message can truthfully say how many lines match before one run ends. An empty playback gives a common length of zero, the loop does nothing, and the size check still fails. A playback that skips a frame in the middle fails on the frame number, and there I add the index of the state line, because the two frame numbers alone do not give the position.

The saves could be compared with `EXPECT_EQ` on the strings, but that would print binary contents of more than 1000 bytes. Counting up to the first differing byte and printing only numbers keeps the output readable. If one save is a prefix of the other, the position equals the shorter size, which is the right answer for a truncated file. Two empty saves would compare equal, as they do now, and the check that `saved` holds more than 1000 bytes still catches that.

Nothing is loosened. The minimum number of recorded lines stays fatal, and the frame sequence, frame numbers, object counts, digests, run lengths and save bytes must all still agree. A replay that passes today meets the same conditions and still passes. The one new dependency is `std::min`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 // asked for once the level is in, grow the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The checks below stop at their first failure, but the test goes on: its
+// scratch folder is gone afterwards, so one run has to tell everything.
+void expectALineEveryFrame(const std::vector<StateLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].frame, lines[0].frame + i) << "a line every frame";
+}
+
+// The frames both runs have come before the lengths, so that a playback that
+// parts from the recording and then ends early names the frame it parted at.
+void expectSameStates(const std::vector<StateLine>& recorded, const std::vector<StateLine>& replayed) {
+    const size_t common = std::min(recorded.size(), replayed.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(replayed[i].frame, recorded[i].frame) << "state line " << i;
+        ASSERT_EQ(replayed[i].objects, recorded[i].objects) << "frame " << recorded[i].frame;
+        ASSERT_EQ(replayed[i].digest, recorded[i].digest) << "frame " << recorded[i].frame;
+    }
+    EXPECT_EQ(replayed.size(), recorded.size()) << "the runs agree for " << common << " state lines, then one ends";
+}
+
+void expectSameSave(const std::string& recorded, const std::string& replayed) {
+    const size_t common = std::min(recorded.size(), replayed.size());
+    size_t at = 0;
+    while (at < common && recorded[at] == replayed[at]) ++at;
+    EXPECT_TRUE(recorded == replayed) << "the playback saved the same game: " << recorded.size()
+                                      << " bytes recorded, " << replayed.size()
+                                      << " played back, first difference at byte " << at;
+}
+
 }  // namespace
 
 TEST(MatchReplay, APlaybackOfARecordedBotMatchHasTheSameStateEveryFrameAndSavesTheSameGame) {
@@ -49,13 +78,8 @@
     const std::vector<StateLine> recorded = stateLines(scratch.file("record.txt"));
     const std::vector<StateLine> replayed = stateLines(scratch.file("playback.txt"));
     ASSERT_GE(recorded.size(), kFrames);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_EQ(recorded[i].frame, recorded[0].frame + i) << "a line every frame";
-        ASSERT_EQ(replayed[i].frame, recorded[i].frame);
-        ASSERT_EQ(replayed[i].objects, recorded[i].objects) << "frame " << recorded[i].frame;
-        ASSERT_EQ(replayed[i].digest, recorded[i].digest) << "frame " << recorded[i].frame;
-    }
+    expectALineEveryFrame(recorded);
+    expectSameStates(recorded, replayed);
     // The bots come once the level has been in for a while: the world
     // grows by their players, controllers and models.
     size_t level = 0;
@@ -65,5 +89,5 @@
     // The match saved at its end, the same bytes in both runs.
     const std::string saved = bytesOf(scratch.file("record.sgs"));
     EXPECT_GT(saved.size(), 1000u) << "the recording saved the match";
-    EXPECT_TRUE(saved == bytesOf(scratch.file("playback.sgs"))) << "the playback saved the same game";
+    expectSameSave(saved, bytesOf(scratch.file("playback.sgs")));
 }
